The configuration and logical drive tests check mostly the simplest shapes. In an array's record only the first member is looked at, a logical drive lies on a single span, a spare names a single array, and the RAID 1 drive's state is read only once it is offline, where a field left zero would pass too. Cover the later members, a second span, a second spare array, members of unequal size, a missing member, and the states before a drive goes offline, so that a misplaced entry or a wrong size is noticed. The simulator itself stays as it is.

The checks on the configuration record look at array 1 through its first member: the firmware state at 320 + 36 and the slot at 320 + 39. Those two values prove where the member table begins, but they say nothing about how far apart its entries are. A renderer that wrote the second member over the wrong bytes, or left it out, would satisfy them.

The logical drive list has a similar blind spot. For the RAID 1 drive the test reads the target id at 24 and the size at 32, then fails both members and expects the state at 28 to be 0. Zero is also what an unwritten byte holds, so that expectation cannot tell a computed offline state from a missing one. The state has to be seen at a nonzero value first.

I start with the member table. The existing literals give the layout of an entry: the state lies 4 bytes and the slot 7 bytes after the device id. With 32 bytes before the members and 288 bytes per array, entries of 8 bytes leave room for 32 members. I put that into expectMembers, which takes the rendered bytes, the controller and the array's index, and compares the id, state and slot of each member with the model.

I keep the literal checks for array 1 beside the calls to expectMembers. The helper derives its expectations from the model, so a misunderstanding in the helper would be hard to spot on its own. With literals such as slot 3 next to it, one offset is still fixed independently. Replacing the literals would shorten the test and weaken it.

A concrete case is array 1 with drives 11 and 12. The present lines look for slot 3 at byte 359 and go no further into the table. With the helper, the second entry starts at 320 + 40 = 360, so the test also expects device id 12 there and slot 4 at byte 367. If the entries were spaced wrongly, the present lines would pass and the new ones would fail.

The third logical drive is checked for its name and its span's array. I add its RAID level, its drives per span and its span length. It is the only RAID 1 drive in that configuration and lies on two disks, so the expected values are 1, 2 and the coerced size. They differ from the 5 of the first logical drive, which shows that the parameters belong to the record they stand in.

For unequal members I want the smallest drive in the middle of the array. With 1172123568, 1000000000 and 1172123568 raw blocks, a renderer that took the first or the last member would report too much, and only the smallest gives the right answer. The model's header documents exactly this rule for an array whose size is left at 0. I do not write the coerced number into the test, because the rounding is the model's business. The test asserts that the middle drive's coerced size is smaller, and then expects it as the array size and span length, and twice that amount as the RAID 5 capacity.

The same controller then gets an array size of 500000 blocks. This distinguishes a stated size from a derived one: the array and the open-ended span must both follow the stated size, even though the drives could hold more. With one array and one logical drive the size field is 32 + 288 + 256 = 576, while the buffer keeps its documented minimum of 616 bytes, so both numbers are worth checking.

A missing member is a separate case, since the model marks its row with 0xFFFF. An array given as 8, 0xFFFF, 10 should keep that order in the record, with drive 10 still in the third row. Closing the gap would give drive 10 the wrong row. I do not call expectMembers here, because it looks up a drive for each id and 0xFFFF has none. I also leave the state bytes of the empty row unchecked, since nothing I rely on says what the firmware puts there.

The second span needs its own fixture. A controller with four equal disks in two arrays of two, and one logical drive over both arrays, serves the configuration test and the state test, so it becomes twoSpanController with the RAID level as its parameter. A span holds two 64-bit numbers and a 16-bit array reference, which natural alignment brings to 24 bytes. The second span therefore probably starts at 64 + 24 = 88 within the logical drive's record. I give it start block 2048, so that a zero start cannot pass by accident, and its length must then be the coerced size less 2048.

The same configuration carries a spare dedicated to both arrays. The existing spare names one array, so its count of 1 and its first reference leave the next reference open. With two arrays the count becomes 2, and the references 0 and 1 stand at 8 and 10 of the spare's record. The whole record is then 32 + 2 * 288 + 256 + 40 = 904 bytes, which also fixes where the spare begins.

For the state at byte 28 of the list I add the two earlier steps. With both members online the RAID 1 drive must be optimal, 3. With drive 11 failed and drive 12 still online it must be degraded, 2. Only after drive 12 fails too does the existing expectation of 0 apply. A byte that is never written now fails at the first step. The single-drive record for target 1 then has to agree: RAID level 1, state 0, and the size of one drive.

For two spans I use a small table with levels 0 and 1. The drives are lost from the second array, because code that looked only at the first span would then still report optimal. At level 0 one lost drive takes the logical drive offline, and the capacity is four drives' worth. At level 1 it must survive the first loss with a capacity of two drives' worth, and go offline when the partner fails although the first array is whole. After that first loss I require only that the state is neither optimal nor offline, because firmware could call it degraded or partially degraded.

I considered putting these shapes into the existing configuration test, but its offsets all depend on the counts of its arrays and drives, and another record there would shift every literal behind it. Separate tests keep each set of offsets short enough to work out by hand. The expectations rest on documented model rules and on offsets already fixed here, apart from the span spacing, which I take from alignment. That is the number to recheck against the firmware's layout first if a new check fails.

@@ -51,6 +51,37 @@
     e.vendor = "CORVANE";
     e.product = "TB12 Backplane";
     c.enclosures.push_back(e);
+    return c;
+}
+
+// The members of an array's record stand from its byte 32 on, 8 bytes each: device id at 0,
+// firmware state at 4, slot at 7. The array records follow the 32 bytes of the header.
+void expectMembers(const Bytes& cfg, const SimController& c, std::size_t index) {
+    const std::vector<std::uint16_t>& ids = c.arrays[index].drives;
+    const std::size_t array = 32 + 288 * index;
+    EXPECT_EQ(cfg[array + 8], ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        const SimDrive* d = c.findDrive(ids[k]);
+        ASSERT_NE(d, nullptr);
+        const std::size_t at = array + 32 + 8 * k;
+        EXPECT_EQ(u16(cfg, at), d->deviceId);
+        EXPECT_EQ(u16(cfg, at + 4), d->fwState);
+        EXPECT_EQ(cfg[at + 7], d->slot);
+    }
+}
+
+// Four equal disks, ids 8 to 11, in two arrays of two, and one logical drive that takes the whole
+// of both arrays as its two spans.
+SimController twoSpanController(std::uint8_t raidLevel) {
+    SimController c = smallController();
+    for (std::uint16_t id = 8; id < 12; ++id)
+        c.drives.push_back(makeDrive(id, static_cast<std::uint8_t>(id - 8), "SAS", "HDD", 1172123568ull, kPdOnline));
+    c.arrays = {SimArray{0, {8, 9}, 0}, SimArray{1, {10, 11}, 0}};
+    SimLogicalDrive ld;
+    ld.raidLevel = raidLevel;
+    ld.spans = {SimSpan{0, 0, 0}, SimSpan{1, 0, 0}};
+    c.logicalDrives = {ld};
     return c;
 }
 
@@ -135,6 +166,8 @@
     EXPECT_EQ(u16(cfg, 320 + 36), kPdOnline);
     // Drive 11 got slot 11 - 8 = 3 in the loop above.
     EXPECT_EQ(cfg[320 + 39], 3u) << "slot of the first member";
+    expectMembers(cfg, c, 0);
+    expectMembers(cfg, c, 1);
 
     // Logical drives from 32 + 2 * 288 = 608, 256 bytes each.
     EXPECT_EQ(cfg[608 + 32], 5u) << "RAID level";
@@ -150,12 +183,76 @@
     EXPECT_EQ(cfg[1120], 2u) << "target id of the third";
     EXPECT_EQ(text(cfg, 1120 + 4, 16), "mirror");
     EXPECT_EQ(u16(cfg, 1120 + 64 + 16), 1u) << "span's array";
+    EXPECT_EQ(cfg[1120 + 32], 1u) << "RAID level of the third";
+    EXPECT_EQ(cfg[1120 + 36], 2u) << "drives per span of the third";
+    EXPECT_EQ(u64(cfg, 1120 + 72), coerced) << "the whole array";
 
     // Spare at 1376.
     EXPECT_EQ(u16(cfg, 1376), 13u);
     EXPECT_EQ(cfg[1376 + 4], 0x03u) << "dedicated, revertible";
     EXPECT_EQ(cfg[1376 + 7], 1u);
     EXPECT_EQ(u16(cfg, 1376 + 8), 1u);
+}
+
+TEST(SimRecords, ConfigurationPlacesTheSecondSpanAndSpareArray) {
+    SimController c = twoSpanController(1);
+    c.logicalDrives[0].spans[1].startBlock = 2048;
+    c.drives.push_back(makeDrive(12, 4, "SAS", "HDD", 1172123568ull, kPdHotSpare));
+    c.spares = {SimSpare{12, {0, 1}, true, false}};
+    const std::uint64_t coerced = c.drives[0].coerced();
+
+    const Bytes cfg = SimRenderer::config(c);
+    // 32 + 2 * 288 + 256 + 40: the logical drive starts at 608, the spare at 864.
+    ASSERT_EQ(cfg.size(), 904u);
+    expectMembers(cfg, c, 0);
+    expectMembers(cfg, c, 1);
+    EXPECT_EQ(cfg[608 + 36], 2u) << "drives per span, not of both spans";
+    EXPECT_EQ(u64(cfg, 608 + 72), coerced);
+    EXPECT_EQ(u16(cfg, 608 + 80), 0u);
+    // A span takes 24 bytes, so the second one starts at 64 + 24 = 88.
+    EXPECT_EQ(u64(cfg, 608 + 88), 2048u);
+    EXPECT_EQ(u64(cfg, 608 + 96), coerced - 2048);
+    EXPECT_EQ(u16(cfg, 608 + 104), 1u);
+
+    EXPECT_EQ(u16(cfg, 864), 12u);
+    EXPECT_EQ(cfg[864 + 7], 2u) << "arrays of the spare";
+    EXPECT_EQ(u16(cfg, 864 + 8), 0u);
+    EXPECT_EQ(u16(cfg, 864 + 10), 1u);
+}
+
+TEST(SimRecords, ArrayOfUnequalOrMissingDrivesKeepsSizeAndRows) {
+    SimController c = smallController();
+    // The smallest drive is in the middle, so that neither the first nor the last gives its size.
+    c.drives.push_back(makeDrive(8, 0, "SAS", "HDD", 1172123568ull, kPdOnline));
+    c.drives.push_back(makeDrive(9, 1, "SAS", "HDD", 1000000000ull, kPdOnline));
+    c.drives.push_back(makeDrive(10, 2, "SAS", "HDD", 1172123568ull, kPdOnline));
+    c.arrays = {SimArray{0, {8, 9, 10}, 0}};
+    SimLogicalDrive ld;
+    ld.raidLevel = 5;
+    ld.spans = {SimSpan{0, 0, 0}};
+    c.logicalDrives = {ld};
+    const std::uint64_t smallest = c.drives[1].coerced();
+    ASSERT_LT(smallest, c.drives[0].coerced());
+
+    Bytes cfg = SimRenderer::config(c);
+    ASSERT_EQ(cfg.size(), 616u);
+    EXPECT_EQ(u32(cfg, 0), 576u) << "header, one array, one logical drive";
+    EXPECT_EQ(u64(cfg, 32), smallest);
+    expectMembers(cfg, c, 0);
+    EXPECT_EQ(u64(cfg, 320 + 72), smallest);
+    EXPECT_EQ(u64(SimRenderer::ldList(c), 16), 2 * smallest);
+
+    // A size given to the array counts instead, and a missing member leaves its row empty.
+    c.arrays[0].sizeBlocks = 500000;
+    c.arrays[0].drives[1] = 0xFFFF;
+    cfg = SimRenderer::config(c);
+    ASSERT_EQ(cfg.size(), 616u);
+    EXPECT_EQ(u64(cfg, 32), 500000u);
+    EXPECT_EQ(u64(cfg, 320 + 72), 500000u);
+    EXPECT_EQ(u16(cfg, 32 + 32), 8u);
+    EXPECT_EQ(u16(cfg, 32 + 40), 0xFFFFu);
+    EXPECT_EQ(u16(cfg, 32 + 48), 10u) << "the third member stays in the third row";
+    EXPECT_EQ(SimRenderer::ldList(c)[12], 2u) << "degraded";
 }
 
 TEST(SimRecords, ConfigurationWithOnlyASpareIsTheShortForm) {
@@ -274,12 +371,15 @@
     EXPECT_EQ(l[12], 3u) << "optimal";
     EXPECT_EQ(u64(l, 16), 2 * sas) << "RAID 5 over three drives holds two drives' worth";
     EXPECT_EQ(l[24], 1u);
+    EXPECT_EQ(l[28], 3u) << "optimal";
     EXPECT_EQ(u64(l, 32), ssd) << "RAID 1 holds one drive's worth";
 
     // Only the drives' states are changed. The logical drives' states are worked out from their
     // members on each rendering, so nothing else has to be updated before the next call.
     c.findDrive(9)->fwState = kPdOffline;
     c.findDrive(11)->fwState = kPdFailed;
+    l = SimRenderer::ldList(c);
+    EXPECT_EQ(l[28], 2u) << "RAID 1 with one drive left is degraded";
     c.findDrive(12)->fwState = kPdFailed;
     l = SimRenderer::ldList(c);
     EXPECT_EQ(l[12], 2u) << "RAID 5 with one drive missing is degraded";
@@ -293,7 +393,42 @@
     // A missing member changes the state but not the size: the degraded array still reports two
     // drives' worth.
     EXPECT_EQ(u64(info, 256), 2 * sas);
+    const Bytes mirror = SimRenderer::ldInfo(c, 1);
+    ASSERT_EQ(mirror.size(), 384u);
+    EXPECT_EQ(mirror[32], 1u);
+    EXPECT_EQ(mirror[38], 0u) << "offline here as in the list";
+    EXPECT_EQ(u64(mirror, 256), ssd);
     EXPECT_TRUE(SimRenderer::ldInfo(c, 7).empty());
+}
+
+TEST(SimRecords, LogicalDriveOverTwoSpansNeedsBoth) {
+    struct Case {
+        std::uint8_t level;
+        std::uint64_t dataDrives;
+        bool survivesOneLoss;
+    } cases[] = {
+        {0, 4, false},
+        {1, 2, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.level));
+        SimController c = twoSpanController(k.level);
+        const std::uint64_t size = k.dataDrives * c.drives[0].coerced();
+        Bytes l = SimRenderer::ldList(c);
+        EXPECT_EQ(u32(l, 0), 1u);
+        EXPECT_EQ(l[12], 3u) << "optimal";
+        EXPECT_EQ(u64(l, 16), size);
+
+        // The drives are lost from the second span; the first one stays whole throughout.
+        c.findDrive(10)->fwState = kPdFailed;
+        l = SimRenderer::ldList(c);
+        EXPECT_NE(l[12], 3u);
+        EXPECT_EQ(l[12] != 0, k.survivesOneLoss);
+        c.findDrive(11)->fwState = kPdFailed;
+        l = SimRenderer::ldList(c);
+        EXPECT_EQ(l[12], 0u) << "offline without its second span";
+        EXPECT_EQ(u64(l, 16), size);
+    }
 }
 
 TEST(SimRecords, EnclosureListAndIdentifyData) {
